The realtime tick and the order book are the records the program reads most often, so their reading is the code most worth making faster. The tests do not yet pin enough of its behaviour to make that safe. The tick fixture gives two neighbouring one-byte fields the same value, the book checks say little about the levels between the first and the last, and neither record is read from the middle of a larger buffer, cut inside a book level, or filled without blanks. Please cover these cases while keeping today's results unchanged.

The work I have in mind is about the speed of a hot path, but a test file has no production hot path of its own. What it can contribute is the safety net under one. Ticks and order books arrive continuously during a session, so `ReadRecord<TMyKXS3>` and `ReadRecord<TMyKXH1>` are probably the calls that repay tuning. I therefore want the tests to state what a faster version of that reading must still return. This makes nothing faster by itself.

The shape of the reader tells me where shortcuts are tempting. `ReadFields` walks a table of fields, cuts the bytes at `APos + f.Offset`, trims them and converts them by kind. `ReadRecord` then calls `ReadParts` for records that hold an array. Someone optimising this would skip the trim, count digits instead of checking for overflow, unroll the ten levels or precompute pointers. Each of these can go wrong in a way that an ordinary, blank-filled fixture read at position 0 does not reveal.

The clearest weakness is in the tick fixture. It writes "1" at byte 9 and "1" again at byte 10, then checks that `janggb` is "1". If `timegb` and `janggb` were read from each other's byte, `janggb` would still be "1" and the check would pass. With "2" at byte 10, the correct reading gives `timegb` "1" and `janggb` "2", while a swapped reading gives "2" and "1" and fails on both. The check on `janggb` stays, with a value that now identifies its byte, and `timegb` gets a check beside it.

The order book needs more than one changed value. The end of its present case checks that the JSON array has ten elements and that level 9 has a `bidho` of 69100. A fault confined to a middle level, such as a level read twice by an unrolled loop, could get past such checks. I want a book in which every level has its own numbers, and I want to look at all ten.

I derive those numbers from the level index. Level i gets a sell price of 71000 + 100 * i, a buy price of 70900 - 100 * i, and volumes and a negative change that also depend on i. For level 4 the sell price is 71400, and it stands at byte 16 + 96 * 4 + 1, which is 401. If the reader took level 3 again in its place, it would return 71300 and the failure would name level 4. I use only offsets inside the level for these five numbers and leave its other fields to the table-driven check.

The position argument deserves the same attention. `ReadRecord` takes `APos`, and both `ReadFields` and `ReadParts` have to add it. A rewrite could easily honour it for the plain fields and forget it for the levels. So I read the same book twice, once at position 0 and once behind seven bytes of "9", with three more such bytes after it. At position 7 the sell price of level 4 begins at byte 408 of the data, and the expected values are exactly those of the first reading.

Short data is the next edge. The comment on the record kit says that missing bytes of a short record read as nothing, and a reader that checks the length once per record instead of once per field would break that. I cut a book after 310 bytes. Level 3 starts at byte 304 and its sell price at 305, so five of that price's ten bytes remain. They hold "00071", which reads as 71. The volume behind it is 0, the later levels are zeros, and the buy price of level 2, which lies wholly inside the data, is still 70700.

For the tick, the present short case stops inside the price. I add the extreme next to it, which is a position beyond the end of the data. Seven bytes read at position 50 have to give an empty `kshcode` and a price of 0. This matters because a cheaper bounds check that subtracts the position from the size in unsigned arithmetic would wrap to a huge length here instead of yielding nothing.

Blank-filled fixtures have another blind spot. When a number is followed by blanks, a field read one byte too wide still trims back to the right value. In real records neighbouring fields probably often touch. I therefore want a fixture in which every field is full: zeros up to the last byte, then a digit from 1 to 9 that differs from the digits of the fields on either side in the table. If a field of value 3 is read one byte too far and its right-hand neighbour begins with "0", it becomes 30 instead of 3.

I build that fixture from `R::Fields()` and not by hand. Writing out every offset again for three layouts would be long, and it would repeat a table that already exists. The cost is that such a test cannot notice a wrong offset in the table itself, since it writes and reads through the same entry. The existing tiling test and the hand-built fixtures cover that side, so the two approaches complement each other and I keep both.

The expected value depends on the type of the field. In the JSON form, text members are strings and the other two kinds are numbers, so I compare a string with what `ReadTextOf` gives for the filled text, and a number with the final digit. Going through the JSON avoids a second visit over the member variant in the test, and it exercises `RecordToJson` as well. For the book, the 960 bytes of levels lie outside its field table and stay filled with "9"; I do not compare them there, because the level record has its own call.

The lower-level rules need a few additions too, because every whole number in a tick goes through `ReadInteger`. "00000000000000012345" has twenty digits yet its value is only 12345, so an overflow test based on the length of the text would wrongly give 0. A lone "+" and a sign after the digits, as in "7-", are not numbers and give 0. I also pin `TrimBytes` on an all-blank and on an empty text, since a blank field is ordinary in these records, and a field that starts exactly at the end of the data.

I considered timing the reader in a test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail for unrelated reasons. Fixed inputs with fixed results are what an optimisation has to preserve, and they fail only when behaviour changes. Measuring belongs in a separate benchmark.

All the expectations follow from the documented reading rules and the layouts already in use, so the program should need no change. The one part I take from its declaration is `ReadParts`: I rely on it applying `APos` and tolerating short data as its comments and signature imply, and running the new cases will confirm that. The comment at the head of the file describes every fixture as hand-built and blank-filled, so it gets a sentence for the one test that is different.

@@ -1,5 +1,6 @@
 // The Kyobo control's records read from byte fixtures: each fixture is built by hand at the broker's
-// offsets, blank-filled, with the few fields a case looks at.
+// offsets, blank-filled, with the few fields a case looks at. Only the test of filled fields takes its
+// offsets from the field tables and leaves no blanks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,11 @@
                                                            {"-", 0},
                                                            {"9223372036854775807", INT64_MAX},
                                                            {"9223372036854775808", 0},
+                                                           // Twenty digits, yet a small number: the
+                                                           // length of a text says nothing of overflow.
+                                                           {"00000000000000012345", 12345},
+                                                           {"+", 0},
+                                                           {"7-", 0},
                                                            {"1.5", 0}}) {
         EXPECT_EQ(ReadInteger(c.Text), c.Value) << c.Text;
     }
@@ -103,6 +109,11 @@
     EXPECT_EQ(FieldText("abc", 5, 3), "");
     // Width 10 at offset 4 of six bytes leaves two bytes to read.
     EXPECT_EQ(FieldText("abcdef", 4, 10), "ef");
+    // A field that would begin exactly at the end has no bytes either.
+    EXPECT_EQ(FieldText("abc", 3, 3), "");
+    // Blank fields are ordinary in realtime records: trimming one from both sides leaves nothing.
+    EXPECT_EQ(TrimBytes("          "), "");
+    EXPECT_EQ(TrimBytes(""), "");
 }
 
 TEST(KyoboRecords, TextThatIsNotCP949StillMakesValidUtf8) {
@@ -355,7 +366,7 @@
              // left to whoever uses the tick.
              data.Put(0, "A005930")
                  .Put(9, "1")
-                 .Put(10, "1")
+                 .Put(10, "2")
                  .Put(11, "+")
                  .Put(12, "0000071000")
                  .Put(22, "093015")
@@ -377,7 +388,10 @@
                  .Put(232, "      55.5");
              const auto r = ReadRecord<TMyKXS3>(data.Data);
              EXPECT_EQ(r.kshcode, "A005930");
-             EXPECT_EQ(r.janggb, "1");
+             // Two neighbours of one byte each, with different values so that neither can stand in
+             // for the other.
+             EXPECT_EQ(r.timegb, "1");
+             EXPECT_EQ(r.janggb, "2");
              EXPECT_EQ(r.priceclr, "+");
              EXPECT_EQ(r.price, 71000);
              EXPECT_EQ(r.chetime, "093015");
@@ -433,6 +447,63 @@
              EXPECT_EQ(jo["hogainfo"].size(), 10u);
              EXPECT_EQ(jo["hogainfo"][9]["bidho"], 69100);
          }},
+        {"S01 every level",
+         [] {
+             // Each level has numbers of its own, so one that is skipped, read twice or read from
+             // another's place shows.
+             Bytes book(1090);
+             for (size_t i = 0; i < 10; ++i) {
+                 const size_t at = 16 + 96 * i;
+                 book.Put(at + 1, std::to_string(71000 + 100 * i))
+                     .Put(at + 11, std::to_string(1200 + i))
+                     .Put(at + 24, "-" + std::to_string(50 + i))
+                     .Put(at + 49, std::to_string(70900 - 100 * i))
+                     .Put(at + 59, std::to_string(3400 + i));
+             }
+             book.Put(9, "093015").Put(976, "10000").Put(988, "20000").Put(1088, "01");
+             // The same book at the start of the data and behind seven other bytes: the position
+             // counts for the levels as it does for the fields around them.
+             for (const size_t pos : {size_t{0}, size_t{7}}) {
+                 const std::string data = std::string(pos, '9') + book.Data + "999";
+                 const auto r = ReadRecord<TMyKXH1>(data, pos);
+                 EXPECT_EQ(r.time, "093015") << pos;
+                 EXPECT_EQ(r.totofferrem, 10000) << pos;
+                 EXPECT_EQ(r.totbidrem, 20000) << pos;
+                 EXPECT_EQ(r.memegb, "01") << pos;
+                 const TJson jo = RecordToJson(r);
+                 ASSERT_EQ(jo["hogainfo"].size(), 10u) << pos;
+                 for (size_t i = 0; i < 10; ++i) {
+                     SCOPED_TRACE("level " + std::to_string(i) + " at " + std::to_string(pos));
+                     const auto n = static_cast<int64_t>(i);
+                     const TMyHogaInfo& level = r.hogainfo[i];
+                     EXPECT_EQ(level.offerho, 71000 + 100 * n);
+                     EXPECT_EQ(level.offerrem, 1200 + n);
+                     EXPECT_EQ(level.preoffercha, -(50 + n));
+                     EXPECT_EQ(level.bidho, 70900 - 100 * n);
+                     EXPECT_EQ(level.bidrem, 3400 + n);
+                     EXPECT_EQ(jo["hogainfo"][i]["offerho"], level.offerho);
+                     EXPECT_EQ(jo["hogainfo"][i]["bidrem"], level.bidrem);
+                 }
+             }
+         }},
+        {"S01 cut inside a level",
+         [] {
+             // Level 3 begins at 304 and its sell price at 305, so five of the price's ten bytes
+             // are there.
+             Bytes book(310);
+             book.Put(16 + 96 * 2 + 49, "0000070700").Put(16 + 96 * 3 + 1, "00071");
+             const auto r = ReadRecord<TMyKXH1>(book.Data);
+             EXPECT_EQ(r.hogainfo[2].bidho, 70700);
+             EXPECT_EQ(r.hogainfo[3].offerho, 71);
+             // Everything behind the cut is empty, in this level, in the later ones and in the
+             // totals.
+             EXPECT_EQ(r.hogainfo[3].offerrem, 0);
+             EXPECT_EQ(r.hogainfo[3].bidho, 0);
+             EXPECT_EQ(r.hogainfo[9].offerho, 0);
+             EXPECT_EQ(r.totofferrem, 0);
+             EXPECT_EQ(r.memegb, "");
+             EXPECT_EQ(RecordToJson(r)["hogainfo"].size(), 10u);
+         }},
         {"types 41 to 43",
          [] {
              EXPECT_EQ(ReadRecord<TMytag_auto_S23>(Bytes(56).Put(43, "      -10.5").Data).s_vi_appl_dprt,
@@ -518,6 +589,10 @@
              // are read, and the fields beyond the end are empty or 0.
              const auto r = ReadRecord<TMyKXS3>(Bytes(17).Put(12, "00071").Data);
              EXPECT_EQ(r.price, 71);  // what there is of the field
+             // A position beyond the data leaves nothing to read at all.
+             const auto none = ReadRecord<TMyKXS3>("A005930", 50);
+             EXPECT_EQ(none.kshcode, "");
+             EXPECT_EQ(none.price, 0);
              EXPECT_EQ(r.chetime, "");
              EXPECT_EQ(r.bidpower, 0);
          }},
@@ -594,3 +669,40 @@
     // wrongly.
     EXPECT_EQ(16 + 10 * TMyHogaInfo::Size, 976u);
 }
+
+namespace {
+
+// Fills every field to its width, zeros and then one digit, and reads the record from the middle of
+// other bytes. No blank parts a field from the next, so one read too early or too far changes its
+// value instead of being trimmed back to the right one.
+template <class R>
+void ExpectFilledFieldsReadApart(const char* AName) {
+    SCOPED_TRACE(AName);
+    constexpr size_t pos = 7;
+    Bytes data(pos + R::Size + 7, '9');
+    int digit = 0;
+    for (const auto& f : R::Fields()) {
+        // The digits go round from 1 to 9, so fields next to each other in the table differ.
+        digit = digit % 9 + 1;
+        data.Put(pos + f.Offset, std::string(f.Width - 1, '0') + std::to_string(digit));
+    }
+    const TJson jo = RecordToJson(ReadRecord<R>(data.Data, pos));
+    for (const auto& f : R::Fields()) {
+        const std::string text = data.Data.substr(pos + f.Offset, f.Width);
+        if (jo[f.Name].is_string()) {
+            EXPECT_EQ(jo[f.Name].template get<std::string>(), ReadTextOf(f.Kind, text)) << f.Name;
+        } else {
+            EXPECT_EQ(jo[f.Name].template get<double>(), text.back() - '0') << f.Name;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(KyoboRecords, FilledRealtimeFieldsReadApart) {
+    // The records that arrive most often: the tick, a level of the book and the book around its
+    // levels.
+    ExpectFilledFieldsReadApart<TMyKXS3>("S00");
+    ExpectFilledFieldsReadApart<TMyHogaInfo>("level");
+    ExpectFilledFieldsReadApart<TMyKXH1>("S01");
+}
